The table that gives some wrapped calls their own failure convention lists the A and W forms of a Win32 call in separate rows, and does the same for the plain and allocating forms of the string converters. Nothing ties the two rows together. If one is forgotten or names another convention, the code still compiles, and one form of the call reports an exception differently from its twin. Please make the two forms of such a call share a single entry, so that they cannot drift apart. Every call must keep the convention it has today.

The table assigns a failure convention to calls whose return type alone does not decide it. As the comment at the top says, a wrapper uses the convention of its group unless a row names another one. At present each form of a call has a row of its own: win32CreateFileA and win32CreateFileW are two independent statements, and so are qmoStrWideToMultibyte and qmoStrWideToMultibyteAlloc.

Today the rows are complete and the two rows of each pair agree, so no call returns a wrong value now. The weakness is in how the table fails when someone extends it. The group convention is a valid fallback, so leaving out a W row is not an error. The wrapper for that form simply takes the group's convention, and the compiler has no reason to complain. With 22 registry rows that differ only in a name and a final letter, such an omission is also easy to miss in review.

The consequence matters because the conventions give values with different meanings. Suppose the slot behind win32CreateFileW throws std::bad_alloc. With its row, qmoWin32InvalidConv sets the last error to ERROR_NOT_ENOUGH_MEMORY, which is 8, and the call returns INVALID_HANDLE_VALUE. Without the row, the call would probably fall back to the general Win32 convention and return NULL, which a caller comparing against INVALID_HANDLE_VALUE takes for a good handle. The A form would still be right, so the error would depend on which form the caller uses.

I want one entry to state the convention for both forms. I add two small macros on top of QMO_CONV. QMO_CONV_AW takes the common stem and produces a QMO_CONV row for the name ending in A and another for the name ending in W. QMO_CONV_ALLOC takes the plain converter name and produces a row for it and for the name with Alloc appended. Both pass the same conv argument to each row, so a disagreement inside a pair can no longer be written by changing one line.

I considered keeping the separate rows and adding a static_assert that compares the conventions of each pair. That would need a second list of pairs beside the first, and a pair missing from that second list would go unchecked, which is the same kind of omission again. Another possibility is to derive the convention from the return type, but that cannot work here: a registry call returns its error number as an integer, while other Win32 calls return an integer that means success or failure. The table has to exist, so the better step is to make its entries harder to get wrong.

The two macros expand to exactly the rows that stand there now. QMO_CONV_AW(win32RegOpenKeyEx, qmoWin32StatusConv) becomes the rows for win32RegOpenKeyExA and win32RegOpenKeyExW, both with qmoWin32StatusConv. If either slot throws std::bad_alloc, the call returns 8 under the present rows, and it returns 8 under the shared entry as well. Likewise, QMO_CONV_ALLOC(qmoStrWideToNative, qmoStatusConv) covers qmoStrWideToNative and qmoStrWideToNativeAlloc, and both keep returning E_NO_MEMORY, which is 112, in that situation. The 22 registry rows become 11 entries, the 6 file rows become 3 and the 8 converter rows become 4.

Not every row belongs to a pair. win32RegCloseKey, win32NetRemoteTOD and win32NetApiBufferFree have a single form, so they stay as plain QMO_CONV rows, and qmo_strftime does too. Using the paired macro for one of them by mistake is caught at once, because pasting the letter A onto win32RegCloseKey gives a name that is not declared. Leaving an old row beside a shared entry for the same function is also caught, since the same specialization would then be defined twice.

Token pasting has one cost: a text search for win32RegOpenKeyExW no longer finds its row in the table. I think this is acceptable, because the stem is still there and finds the entry, but a reader has to know the rule. I therefore state it in the comment at the top of the file and again next to the two macros. The header comment already says that the bypass twin keeps its name's convention, so the sentence about shared rows fits directly after it.

The helper macros should live only as long as the table does. QMO_CONV is undefined right after the last row, and I undefine the two new macros in the same place, so that none of them remains defined in the code that follows the table. The order of the two #undef groups does not matter, because every entry has been expanded by then.

A test should pin down both forms of a pair, not just one. It can put a function that throws std::bad_alloc into the slots of win32CreateFileA and win32CreateFileW and expect INVALID_HANDLE_VALUE with last error 8 from each. The same approach works for win32RegOpenKeyExA and win32RegOpenKeyExW, expecting a returned 8, and for a converter and its allocating form, expecting E_NO_MEMORY. win32RegCloseKey is worth including as a call with a single form. These expectations hold for the present rows too, so the test shows that the rewritten table preserves every convention it checks.

@@ -11,6 +11,8 @@
 ** one its row below names where the return type alone does not decide
 ** (a handle or attribute word with an all-ones failure, a returned status,
 ** a count whose failure is 0). The bypass twin keeps its name's convention.
+** The A and W forms of a Win32 call share one row, and so do the plain and
+** the allocating form of a converter.
 */
 #include "basictk/rtlcore/qmocbarrier.h"
 #include "basictk/rtlcore/srcwrappers/qmodispatch.h"
@@ -25,54 +27,48 @@
         using type = conv;                                                                                             \
     };
 
+/* One row for both forms of a call, so that they cannot differ: the A and W
+** forms of a Win32 name, given without its last letter, ... */
+#define QMO_CONV_AW(fn, conv)                                                                                          \
+    QMO_CONV(fn##A, conv)                                                                                              \
+    QMO_CONV(fn##W, conv)
+/* ... and a converter with its allocating form, given by the plain name. */
+#define QMO_CONV_ALLOC(fn, conv)                                                                                       \
+    QMO_CONV(fn, conv)                                                                                                 \
+    QMO_CONV(fn##Alloc, conv)
+
 /* Runtime calls whose failure is 0, not -1. */
 QMO_CONV(qmo_strftime, qmoCrtZeroConv)
 /* The converters return their status. */
-QMO_CONV(qmoStrWideToMultibyte, qmoStatusConv)
-QMO_CONV(qmoStrWideToMultibyteAlloc, qmoStatusConv)
-QMO_CONV(qmoStrMultibyteToWide, qmoStatusConv)
-QMO_CONV(qmoStrMultibyteToWideAlloc, qmoStatusConv)
-QMO_CONV(qmoStrWideToNative, qmoStatusConv)
-QMO_CONV(qmoStrWideToNativeAlloc, qmoStatusConv)
-QMO_CONV(qmoStrNativeToWide, qmoStatusConv)
-QMO_CONV(qmoStrNativeToWideAlloc, qmoStatusConv)
+QMO_CONV_ALLOC(qmoStrWideToMultibyte, qmoStatusConv)
+QMO_CONV_ALLOC(qmoStrMultibyteToWide, qmoStatusConv)
+QMO_CONV_ALLOC(qmoStrWideToNative, qmoStatusConv)
+QMO_CONV_ALLOC(qmoStrNativeToWide, qmoStatusConv)
 /* The resolver returns its status; a set test answers "not in the set". */
 QMO_CONV(qmo_getaddrinfo, qmoWin32StatusConv)
 QMO_CONV(qmo_getnameinfo, qmoWin32StatusConv)
 QMO_CONV(qmo_fds_isset, qmoNullConv)
 /* Win32 calls that fail with INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES. */
-QMO_CONV(win32CreateFileA, qmoWin32InvalidConv)
-QMO_CONV(win32CreateFileW, qmoWin32InvalidConv)
-QMO_CONV(win32FindFirstFileA, qmoWin32InvalidConv)
-QMO_CONV(win32FindFirstFileW, qmoWin32InvalidConv)
-QMO_CONV(win32GetFileAttributesA, qmoWin32InvalidConv)
-QMO_CONV(win32GetFileAttributesW, qmoWin32InvalidConv)
+QMO_CONV_AW(win32CreateFile, qmoWin32InvalidConv)
+QMO_CONV_AW(win32FindFirstFile, qmoWin32InvalidConv)
+QMO_CONV_AW(win32GetFileAttributes, qmoWin32InvalidConv)
 /* Win32 calls that return their error number. */
-QMO_CONV(win32RegConnectRegistryA, qmoWin32StatusConv)
-QMO_CONV(win32RegConnectRegistryW, qmoWin32StatusConv)
-QMO_CONV(win32RegCreateKeyExA, qmoWin32StatusConv)
-QMO_CONV(win32RegCreateKeyExW, qmoWin32StatusConv)
-QMO_CONV(win32RegDeleteKeyA, qmoWin32StatusConv)
-QMO_CONV(win32RegDeleteKeyW, qmoWin32StatusConv)
-QMO_CONV(win32RegDeleteValueA, qmoWin32StatusConv)
-QMO_CONV(win32RegDeleteValueW, qmoWin32StatusConv)
-QMO_CONV(win32RegEnumKeyExA, qmoWin32StatusConv)
-QMO_CONV(win32RegEnumKeyExW, qmoWin32StatusConv)
-QMO_CONV(win32RegEnumValueA, qmoWin32StatusConv)
-QMO_CONV(win32RegEnumValueW, qmoWin32StatusConv)
-QMO_CONV(win32RegOpenKeyA, qmoWin32StatusConv)
-QMO_CONV(win32RegOpenKeyW, qmoWin32StatusConv)
-QMO_CONV(win32RegOpenKeyExA, qmoWin32StatusConv)
-QMO_CONV(win32RegOpenKeyExW, qmoWin32StatusConv)
-QMO_CONV(win32RegQueryInfoKeyA, qmoWin32StatusConv)
-QMO_CONV(win32RegQueryInfoKeyW, qmoWin32StatusConv)
-QMO_CONV(win32RegQueryValueExA, qmoWin32StatusConv)
-QMO_CONV(win32RegQueryValueExW, qmoWin32StatusConv)
-QMO_CONV(win32RegSetValueExA, qmoWin32StatusConv)
-QMO_CONV(win32RegSetValueExW, qmoWin32StatusConv)
+QMO_CONV_AW(win32RegConnectRegistry, qmoWin32StatusConv)
+QMO_CONV_AW(win32RegCreateKeyEx, qmoWin32StatusConv)
+QMO_CONV_AW(win32RegDeleteKey, qmoWin32StatusConv)
+QMO_CONV_AW(win32RegDeleteValue, qmoWin32StatusConv)
+QMO_CONV_AW(win32RegEnumKeyEx, qmoWin32StatusConv)
+QMO_CONV_AW(win32RegEnumValue, qmoWin32StatusConv)
+QMO_CONV_AW(win32RegOpenKey, qmoWin32StatusConv)
+QMO_CONV_AW(win32RegOpenKeyEx, qmoWin32StatusConv)
+QMO_CONV_AW(win32RegQueryInfoKey, qmoWin32StatusConv)
+QMO_CONV_AW(win32RegQueryValueEx, qmoWin32StatusConv)
+QMO_CONV_AW(win32RegSetValueEx, qmoWin32StatusConv)
 QMO_CONV(win32RegCloseKey, qmoWin32StatusConv)
 QMO_CONV(win32NetRemoteTOD, qmoWin32StatusConv)
 QMO_CONV(win32NetApiBufferFree, qmoWin32StatusConv)
+#undef QMO_CONV_ALLOC
+#undef QMO_CONV_AW
 #undef QMO_CONV
 
 } // namespace
